kavro2vask refuses several EqData types whose values a vask format can carry: unsigned short and unsigned int, as scalars and as arrays, arrays of XY points, byte arrays, and a plain USTR, although a one-record A_USTR goes out. A caller holding such a value cannot send it without converting it first. These types should be sent. Unsigned numbers must arrive with their value intact, even above the signed range. A byte array goes out as a flat run of bytes, and an empty point or byte array follows the existing rule for empty numeric arrays. Types sent today must produce the same data object.

The comment above kavro2vask states that a type with no case in the switch gives -1. DATA_USHORT, DATA_UINT, their array forms, DATA_A_XY, DATA_A_BYTE and DATA_USTR are in that group today. The bridge's two callers compare the result with 0, so such a value is never sent as it stands. Nothing about these values makes them impossible to send, because the formats already in use can hold them.

The clearest gap is the USTR. send_ustring lays out the 96-byte record, but it reads its input with get_ustr(0), which serves only elements of an A_USTR. The getter without an index returns the record of a USTR and also the first record of a non-empty A_USTR. If I call that one, the same function serves both types. An empty A_USTR still yields null, so the cleared 96 bytes go out as a zero record, as they do now.

For the unsigned types I have to choose a format. The format names that the bridge uses include no unsigned ones, so the choice is between reinterpreting the bits and widening. Reinterpreting keeps the size but changes the number for the upper half of the range. Widening costs bytes but keeps the value, because int32_t holds every unsigned short and int64_t holds every unsigned int. I take widening, so an unsigned short goes out as f_int32 and an unsigned int as f_int64.

An unsigned short of 60000 shows the difference. Today it gives -1, and dtype.format stays as the caller had it. With the new case it gives 0, format f_int32, an element count of 1 and four bytes holding 60000. Sent as f_int16, the same bits would read as -5536. An unsigned int of 4000000000 goes out as f_int64 in eight bytes, where an int32_t with the same bits would read as -294967296.

An unsigned long has no wider integer format to move to. Sending it as f_int64 would turn large values negative, and a check on the value would make the result depend on the data and not only on the type. The comment on the return values speaks of types and record counts, so I leave unsigned long refused and say so in that comment.

Widening needs no new conversion code. The getters behind element<T> convert from the stored type, so element<int32_t> on an A_USHORT calls get_int(i) and element<int64_t> on an A_UINT calls get_long(i). The scalar<T> family duplicates these readers with the index fixed at 0. With widening, the rule about T being wider than the stored type would have to be explained for both families, so I drop scalar<T> and let send_scalar read element 0. The getter and the index are the same as before, so the result is the same.

The other thing the new senders share is the rule for an empty array. send_array reserves room for at least one element, leaves the count at 1 and so sends one zero element. Arrays of points and arrays of bytes should follow the same rule, and repeating it in three functions invites them to drift apart. I put it into one helper, declare_elements, which reserves the cleared bytes and sets the format, the data pointer and the count. It takes the larger of n and 1 as the count, which also covers a negative length, because the loops that follow then run zero times.

For the existing arrays this gives the same data object as before. Three int16_t values still take 6 bytes with a count of 3. One value keeps a count of 1, which the helper now writes explicitly where the old code relied on the default set by kavro2vask. An empty array still reserves one element's width, which room has cleared, and still declares one element.

For points, the present DATA_XY case copies two floats into 8 bytes and declares f_point. An A_XY is several of those in a row, so send_points handles both: x at offset 0 of each point and y right after it. A single XY still goes through get_xy without an index, because the indexed getter serves only the array type. An A_XY holding (1, 2) and (3, 4) gives -1 today, and in future it gives 16 bytes, f_point and a count of 2.

An A_BYTE also carries two dimensions, two offsets and an option, which a plain run of f_byte elements cannot express. I send only the bytes, in stored order, and the comment on send_bytes records that the rest is left out. The alternative is an image format, but that would need a header whose fields an A_BYTE mostly cannot fill. The copy is guarded by both the count and the pointer, so an empty array leaves the single cleared byte in place.

Size and lifetime deserve a look for the byte array, since it can be much larger than the small records. VaskBuffer keeps up to 128 bytes inside the object and takes a heap block for more, so the senders need no special handling for large data. Each sender calls room once after the room(0) in kavro2vask and takes its pointer from that last call. The existing rule that no further room call may follow while dtype is in use therefore still holds.

The refusal of an A_USTR with more than one record stays in its own case, ahead of send_ustring, and the new DATA_USTR case goes straight to the sender because it holds exactly one record. It has no need of the length check. The time of a USTR is reduced to 32 bits in the record, exactly as it is for an A_USTR, because the same code writes it.

A vask server that expects a 16-bit unsigned property will receive an f_int32 element. The library probably converts between numeric formats on the receiving side, as it must for other mismatches between a client's type and a property's type, but this still has to be checked against a real property. If a server is strict, it will probably return its own error, and the caller is no worse off than with the present refusal.

Tests should pin the format, the count and the bytes for each newly accepted type, with values that a wrong choice would spoil: 60000 for the unsigned short and 4000000000 for the unsigned int, each as a scalar and inside an array. Two points and a short byte array check the layout, and empty ones check the single zero element. A USTR and an A_USTR holding the same record should give identical 96 bytes. The existing expectations that a spectrum gives -1 and several strings give 1 must still hold, and an unsigned long should be checked to give -1.

@@ -37,16 +37,10 @@
         std::memcpy(field, text.data, strnlen(text.data, std::min<std::size_t>(text.count, width)));
 }
 
-// One scalar of the given C type, read through the EqData number conversion.
-template <class T>
-T scalar(const EqData& in);
+// Element i as the C type T that is sent, read through the EqData number conversion; a scalar is
+// its own element 0. T may be wider than the stored type: int32_t holds every unsigned short and
+// int64_t every unsigned int.
 // The primary template has no definition, so a T without a specialisation here fails at link time.
-template <> int32_t scalar(const EqData& in) { return in.get_int(0); }
-template <> int16_t scalar(const EqData& in) { return in.get_short(0); }
-template <> int64_t scalar(const EqData& in) { return in.get_long(0); }
-template <> float scalar(const EqData& in) { return in.get_float(0); }
-template <> double scalar(const EqData& in) { return in.get_double(0); }
-
 template <class T>
 T element(const EqData& in, int i);
 template <> int32_t element(const EqData& in, int i) { return in.get_int(i); }
@@ -55,31 +49,34 @@
 template <> float element(const EqData& in, int i) { return in.get_float(i); }
 template <> double element(const EqData& in, int i) { return in.get_double(i); }
 
+// Declares n elements of width bytes in dtype and returns their cleared room for the caller to
+// fill. There is always at least one element: an empty array goes out as one zero element,
+// because room clears the bytes. Three int16_t values take 6 bytes and set the count to 3.
+unsigned char* declare_elements(DTYPE& dtype, VaskBuffer& buffer, int format, int n,
+                                std::size_t width)
+{
+    const std::size_t count = std::size_t(std::max(n, 1));
+    unsigned char* data = buffer.room(count * width);
+    dtype.format = static_cast<int16_t>(format);
+    dtype.data = data;
+    dtype.elemCount = static_cast<uint32_t>(count);
+    return data;
+}
+
 template <class T>
 int send_scalar(const EqData& in, DTYPE& dtype, VaskBuffer& buffer, int format)
 {
-    unsigned char* data = buffer.room(sizeof(T));
-    put(data, scalar<T>(in));
-    dtype.format = static_cast<int16_t>(format);
-    dtype.data = data;
-    return 0;
-}
-
-// n elements; more than one makes the element count n.
+    put(declare_elements(dtype, buffer, format, 1, sizeof(T)), element<T>(in, 0));
+    return 0;
+}
+
 template <class T>
 int send_array(const EqData& in, DTYPE& dtype, VaskBuffer& buffer, int format)
 {
-    const int n = std::max(in.length(), 0);
-    // Room for at least one element: an empty array goes out as one zero element, because room
-    // clears the bytes and the count of 1 set by kavro2vask is left alone. Three int16_t values
-    // take 6 bytes and set the count to 3.
-    unsigned char* data = buffer.room(std::max<std::size_t>(std::size_t(n), 1) * sizeof(T));
+    const int n = in.length();
+    unsigned char* data = declare_elements(dtype, buffer, format, n, sizeof(T));
     for (int i = 0; i < n; ++i)
         put(data + std::size_t(i) * sizeof(T), element<T>(in, i));
-    dtype.format = static_cast<int16_t>(format);
-    dtype.data = data;
-    if (n > 1)
-        dtype.elemCount = static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -107,6 +104,40 @@
     return 0;
 }
 
+// An XY as one point, an A_XY as one point per element: x, then y, both 32-bit floats.
+int send_points(const EqData& in, DTYPE& dtype, VaskBuffer& buffer)
+{
+    constexpr std::size_t point_bytes = 2 * sizeof(float);
+    // The getter with an index serves the array type only.
+    const bool single = in.type() == DATA_XY;
+    const int n = single ? 1 : in.length();
+    unsigned char* data = declare_elements(dtype, buffer, f_point, n, point_bytes);
+    for (int i = 0; i < n; ++i) {
+        float x = 0, y = 0;
+        if (single)
+            in.get_xy(&x, &y);
+        else
+            in.get_xy(&x, &y, i);
+        unsigned char* point = data + std::size_t(i) * point_bytes;
+        put(point, x);
+        put(point + sizeof x, y);
+    }
+    return 0;
+}
+
+// The bytes of an A_BYTE in stored order. Its dimensions, offsets and option have no place in
+// an array of f_byte and are not sent.
+int send_bytes(const EqData& in, DTYPE& dtype, VaskBuffer& buffer)
+{
+    int n = 0;
+    unsigned char* bytes = nullptr;
+    in.get_byte(&n, &bytes);
+    unsigned char* data = declare_elements(dtype, buffer, f_byte, n, 1);
+    if (n > 0 && bytes != nullptr)
+        std::memcpy(data, bytes, std::size_t(n));
+    return 0;
+}
+
 // Four 32-bit words: int32 or float members as they are stored.
 int send_words(DTYPE& dtype, VaskBuffer& buffer, int format, const void* words)
 {
@@ -119,10 +150,11 @@
 
 int send_ustring(const EqData& in, DTYPE& dtype, VaskBuffer& buffer)
 {
-    // A null record pointer leaves the cleared 96 bytes as they are, so a zero record is sent
-    // rather than an error reported. send_uname does the same with its 32.
+    // get_ustr without an index gives the record of a USTR and the first one of an A_USTR. It is
+    // null for an empty A_USTR; the cleared 96 bytes then stay as they are, so a zero record is
+    // sent rather than an error reported. send_uname does the same with its 32.
     unsigned char* data = buffer.room(96);
-    if (const USTR* u = in.get_ustr(0)) {
+    if (const USTR* u = in.get_ustr()) {
         put(data, int32_t(u->ival));
         put(data + 4, u->f1);
         put(data + 8, u->f2);
@@ -154,6 +186,10 @@
 // Returns 0 when dtype is filled, 1 for more than one USTR or XYZS record, -1 for a type with no
 // case here; on 1 and -1 the format stays as the caller had it. dtype.data points into buffer,
 // which must live, with no further room call, for as long as dtype is used.
+//
+// vask_formats names no unsigned format, so unsigned numbers go out in the next wider signed one,
+// which keeps their value: unsigned short as f_int32, unsigned int as f_int64. For unsigned long
+// there is no wider one, and it has no case here.
 int kavro2vask(const EqData& in, DTYPE& dtype, VaskBuffer& buffer)
 {
     // Defaults the cases build on: one element, a pointer that is not null even for DATA_NULL, and
@@ -176,15 +212,10 @@
     case DATA_STRING: return send_name64(in, dtype, buffer);
     case DATA_TEXT: return send_text(in, dtype, buffer, f_char);
     case DATA_XML: return send_text(in, dtype, buffer, f_xml);
-    case DATA_XY: {
-        float xy[4] = {};
-        in.get_xy(&xy[0], &xy[1]);
-        unsigned char* data = buffer.room(8);
-        std::memcpy(data, xy, 8);
-        dtype.format = f_point;
-        dtype.data = data;
-        return 0;
-    }
+    case DATA_USHORT: return send_scalar<int32_t>(in, dtype, buffer, f_int32);
+    case DATA_UINT: return send_scalar<int64_t>(in, dtype, buffer, f_int64);
+    case DATA_XY:
+    case DATA_A_XY: return send_points(in, dtype, buffer);
     case DATA_IIII: {
         int32_t words[4] = {};
         in.get_iiii(&words[0], &words[1], &words[2], &words[3]);
@@ -218,6 +249,10 @@
     case DATA_A_SHORT: return send_array<int16_t>(in, dtype, buffer, f_int16);
     case DATA_A_LONG: return send_array<int64_t>(in, dtype, buffer, f_int64);
     case DATA_A_DOUBLE: return send_array<double>(in, dtype, buffer, f_double);
+    case DATA_A_USHORT: return send_array<int32_t>(in, dtype, buffer, f_int32);
+    case DATA_A_UINT: return send_array<int64_t>(in, dtype, buffer, f_int64);
+    case DATA_A_BYTE: return send_bytes(in, dtype, buffer);
+    case DATA_USTR: return send_ustring(in, dtype, buffer);
     case DATA_A_USTR:
         // Two or more records are refused before the format is set; a length of 0 still goes on to
         // the sender.
